The CompTalk tests judge the receive bounds by wall time. The check for a unit that never greets accepts anything from 9.5 to 60 seconds, so a greeting wait three times too long would still pass.

We want the receive routines' limits checked in milliseconds, independent of machine load and without adding real waiting. That covers when a greeting ends, a packet refused on its header alone, a packet whose rest never comes, a hang-up during a receive, and how much one flush may discard. The existing loopback checks stay.

The test for a silent unit measures `seconds` with the steady clock and expects at least 9.5 and less than 60.0. The upper limit is deliberately loose: its comment says that it only guards against hanging, because sleeps stretch on a loaded machine. That is sensible for a real socket, but it means that the test cannot tell the intended wait from one that is several times longer.

The stream header gives the numbers that matter. A greeting has at most 1,000 rounds of at most 10 ms, a packet's header and body phases each give up after 1,000 attempts, and a flush takes pieces of at most 128 bytes for at most 1,000 rounds. The longest silent wait is therefore 10,000 ms.

Take a greeting loop that wrongly runs 3,000 rounds. It waits about 30 seconds, which lies between 9.5 and 60.0, so the present check passes. On a clock that only the routine's own waits can move, the same fault shows 30,000 ms against a limit of 10,000 ms and fails.

Tightening 60.0 to something like 11 seconds is the obvious alternative, and I reject it. It would make the result depend on how busy the machine is, which is exactly what the comment warns about. Adding more loopback cases does not help either, because each case that runs a routine to its limit costs about ten real seconds.

`CompTalkStream` is the better seam. It is an abstract interface, and `CompTalkRecvGreeting`, `CompTalkRecvPacket` and `CompTalkFlush` all take one, with every wait going through `Pause` or `AwaitBytes`. I can therefore write a small stream in the test file, `TimedStream`, whose waits advance an integer instead of sleeping. No production code has to change.

`TimedStream` must keep the two kinds of wait apart, as the interface does. `Pause` always advances the clock by the full time. `AwaitBytes` advances it one millisecond at a time and stops as soon as bytes are waiting or the unit has hung up. This matters for a partial packet: if the receive routine used `AwaitBytes` there, the waiting bytes would end each wait immediately, the clock would stand still, and the lower limit of the test would catch it.

`Receive` follows the interface's contract: result 0 with a count for bytes, result 0 with a count of 0 once the peer has closed, and `platform::kWouldBlock` when nothing is waiting. Bytes that are still waiting are delivered before the hang-up is reported, as a TCP connection does. A peek leaves the bytes in place, so a test can ask afterwards how many are still waiting.

For the greeting I want four outcomes. A silent stream returns 0 bytes with the clock between 9,990 and 10,000 ms. I allow one wait less than the full count because whether the routine also waits after its last attempt is a detail that the test should not fix. A hang-up right after two bytes returns those two in less than the 60 ms that six idle rounds would take. A buffer of four bytes is filled from ten waiting bytes and leaves six.

The remaining greeting case has gaps in it. Bytes `a` and `b` come at 500 ms, `c` at 530 ms and `d` at 1,000 ms. The 30 ms gap is at most about three empty rounds, so `c` belongs to the greeting. The gap before `d` is far longer than seven rounds of 10 ms, so the routine should return 3 bytes and stop before the clock reaches 1,000.

For packets that are too large there are two separate limits, and one input cannot isolate both. A valid packet offered to a buffer one byte too small must fail and stay waiting in full, and a second receive with enough room must then return it byte for byte. For the payload limit I send only a header that announces 0x0800, which is 2,048 bytes, one more than the permitted 2,047. The buffer there has `kCompTalkPacketRoom + 1` bytes, which is 2,064, so the announced packet would fit and only the payload limit can refuse it. The clock must still read 0, which shows that the routine does not wait for the body.

The flush gets 300 bytes, which is two full pieces and a remainder of 44, and must leave nothing. The second input holds 1,005 pieces, or 128,640 bytes. A thousand rounds can discard at most 128,000 of them, so at least 640 bytes must still be waiting, and a second flush must clear them. I check the remainder with `EXPECT_GE`, because the promise is an upper limit on the work of one flush.

A packet whose rest never comes is cut at 0, 7, 16 and 20 bytes. These cuts leave nothing at all, part of the 16-byte header, the header alone, and the header with a little of the body. In each case the receive should return -1 between 9,990 and 10,000 ms and leave the partial bytes unread. With a cut at 16 or 20 the header phase succeeds without waiting, so only the body phase contributes to the clock.

For the hang-up, a stream that stays silent and closes at 300 ms should fail between 300 and 310 ms. That states directly what the neighbouring comment says about not spending attempts on a connection that can bring nothing more. I leave out a hang-up after a partial packet, because the peek still reports bytes there, and how soon the routine notices the close is not something I want to fix in a test.

The loopback tests remain necessary, since they exercise the real socket stream and the session around it, which `TimedStream` bypasses. What has to change besides the new cases is small: the opening comment should mention the second kind of test, the comment at the 60-second guard should say where the limit itself is checked, and the file needs the stream header and `<algorithm>` for `std::min` and `std::copy`. None of the new cases sleeps, so they should add next to nothing to the running time.

@@ -1,11 +1,14 @@
-// CompTalk sessions against a scripted unit on loopback: exact bytes and timing.
+// CompTalk sessions against a scripted unit on loopback: exact bytes and timing. The bounds
+// of the receive routines are checked over a stream with a clock of its own.
 #include "protocol/comptalk.h"
 #include "protocol/comptalk_fast.h"
+#include "protocol/comptalk_stream.h"
 #include "protocol/failure_reason.h"
 #include "protocol/log_capture.h"
 #include "protocol/session_cancel.h"
 #include "tests/support/scripted_unit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,69 @@
         c.SendPacket(3, 0, {0x55});
     }
 }
+
+// The unit's side of a stream with a clock of its own: waits move the clock instead of
+// sleeping, so the receive routines' bounds are checked in milliseconds and at once.
+class TimedStream : public CompTalkStream {
+  public:
+    // `bytes` come when the clock reaches `atMs`; arrivals are given in order of time.
+    void Arrive(int atMs, const Bytes& bytes) {
+        arrivals_.push_back({atMs, bytes});
+        Deliver();
+    }
+    void HangUp(int atMs) { hangUpMs_ = atMs; }
+    size_t Waiting() const { return waiting_.size(); }
+    int ElapsedMs() const { return elapsedMs_; }
+
+    int Receive(uint8_t* buffer, size_t capacity, size_t* received, bool peek) override {
+        *received = std::min(capacity, waiting_.size());
+        if (*received == 0) {
+            return HungUp() ? 0 : platform::kWouldBlock;
+        }
+        const auto end = waiting_.begin() + static_cast<long>(*received);
+        std::copy(waiting_.begin(), end, buffer);
+        if (!peek) {
+            waiting_.erase(waiting_.begin(), end);
+        }
+        return 0;
+    }
+    int BytesWaiting(size_t* count) override {
+        *count = waiting_.size();
+        return 0;
+    }
+    int Send(const uint8_t*, size_t size, size_t* sent) override {
+        *sent = size;
+        return 0;
+    }
+    void Pause(int milliseconds) override {
+        elapsedMs_ += milliseconds;
+        Deliver();
+    }
+    void AwaitBytes(int milliseconds) override {
+        const int end = elapsedMs_ + milliseconds;
+        while (waiting_.empty() && !HungUp() && elapsedMs_ < end) {
+            Pause(1);
+        }
+    }
+
+  private:
+    struct Arrival {
+        int atMs;
+        Bytes bytes;
+    };
+    bool HungUp() const { return hangUpMs_ >= 0 && elapsedMs_ >= hangUpMs_; }
+    void Deliver() {
+        for (; next_ < arrivals_.size() && arrivals_[next_].atMs <= elapsedMs_; ++next_) {
+            const Bytes& bytes = arrivals_[next_].bytes;
+            waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        }
+    }
+    std::vector<Arrival> arrivals_;
+    size_t next_ = 0;
+    Bytes waiting_;
+    int elapsedMs_ = 0;
+    int hangUpMs_ = -1; // never
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,9 +115,39 @@
     EXPECT_EQ(Open(unit), nullptr);
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 9.5);
-    // Only a guard against hanging: sleeps stretch on a loaded machine.
+    // Only a guard against hanging: sleeps stretch on a loaded machine. The bound itself
+    // is checked on a stream's own clock below.
     EXPECT_LT(seconds, 60.0);
     EXPECT_TRUE(log.Contains(u"LoginPollnet: failed RecvBytes\n", kLogWarning));
+}
+
+TEST(CompTalk, GreetingEndsBySilenceHangUpOrAFullBuffer) {
+    uint8_t greeting[kCompTalkGreetingRoom];
+    constexpr int bound = kCompTalkGreetingRounds * kCompTalkWaitMs;
+    TimedStream silent;
+    EXPECT_EQ(CompTalkRecvGreeting(silent, greeting, sizeof greeting), 0u);
+    EXPECT_GE(silent.ElapsedMs(), bound - kCompTalkWaitMs);
+    EXPECT_LE(silent.ElapsedMs(), bound);
+
+    // A gap shorter than the idle rounds does not end the greeting, a longer one does.
+    TimedStream halting;
+    halting.Arrive(500, {'a', 'b'});
+    halting.Arrive(530, {'c'});
+    halting.Arrive(1000, {'d'});
+    ASSERT_EQ(CompTalkRecvGreeting(halting, greeting, sizeof greeting), 3u);
+    EXPECT_EQ(Bytes(greeting, greeting + 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_LT(halting.ElapsedMs(), 1000);
+
+    TimedStream leaving;
+    leaving.Arrive(0, {'a', 'b'});
+    leaving.HangUp(0);
+    EXPECT_EQ(CompTalkRecvGreeting(leaving, greeting, sizeof greeting), 2u);
+    EXPECT_LT(leaving.ElapsedMs(), kCompTalkGreetingIdleRounds * kCompTalkWaitMs);
+
+    TimedStream talkative;
+    talkative.Arrive(0, Bytes(10, 0x77));
+    EXPECT_EQ(CompTalkRecvGreeting(talkative, greeting, 4), 4u);
+    EXPECT_EQ(talkative.Waiting(), 6u);
 }
 
 TEST(CompTalk, GreetingOtherThanCommandTwoMakesNoLoginAttempt) {
@@ -219,6 +315,42 @@
     CompTalkClose(session);
 }
 
+TEST(CompTalk, PacketTooLargeIsRefusedOnItsHeaderAndLeftWaiting) {
+    // One byte more than any packet needs, so that the payload bound is met on its own.
+    uint8_t buffer[kCompTalkPacketRoom + 1];
+    const Bytes packet = Connection::Packet(10, 17, Bytes(40, 0x5A));
+    TimedStream stream;
+    stream.Arrive(0, packet);
+    EXPECT_EQ(CompTalkRecvPacket(stream, buffer, packet.size() - 1), -1);
+    EXPECT_EQ(stream.Waiting(), packet.size());
+    ASSERT_EQ(CompTalkRecvPacket(stream, buffer, sizeof buffer), static_cast<int>(packet.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + packet.size()), packet);
+
+    Bytes header(packet.begin(), packet.begin() + 16);
+    header[14] = 0x08; // announces 2,048 payload bytes, one too many
+    header[15] = 0x00;
+    TimedStream headerOnly;
+    headerOnly.Arrive(0, header);
+    EXPECT_EQ(CompTalkRecvPacket(headerOnly, buffer, sizeof buffer), -1);
+    EXPECT_EQ(headerOnly.Waiting(), header.size());
+    EXPECT_EQ(headerOnly.ElapsedMs(), 0);
+}
+
+TEST(CompTalk, FlushDiscardsWhatIsWaitingWithinItsRounds) {
+    TimedStream stream;
+    stream.Arrive(0, Bytes(300, 0x77));
+    CompTalkFlush(stream);
+    EXPECT_EQ(stream.Waiting(), 0u);
+
+    // Five pieces more than one flush may take.
+    TimedStream flooded;
+    flooded.Arrive(0, Bytes(kCompTalkFlushPiece * (kCompTalkFlushRounds + 5), 0x77));
+    CompTalkFlush(flooded);
+    EXPECT_GE(flooded.Waiting(), kCompTalkFlushPiece * 5);
+    CompTalkFlush(flooded);
+    EXPECT_EQ(flooded.Waiting(), 0u);
+}
+
 // The longest reply a packet can carry (2,045 data bytes, a 2,063-byte packet) fits the
 // session's buffer and the caller's reply room.
 TEST(CompTalk, LongestReplyIsDelivered) {
@@ -290,6 +422,22 @@
     }
 }
 
+// The rest of a packet never comes: the receive spends its attempts, then leaves the part
+// that did come for the next flush.
+TEST(CompTalk, PacketThatNeverCompletesIsGivenUpAndLeftWaiting) {
+    const Bytes packet = Connection::Packet(12, 0, Bytes(40, 0x5A));
+    constexpr int bound = kCompTalkPeekAttempts * kCompTalkWaitMs;
+    for (size_t cut : {size_t{0}, size_t{7}, size_t{16}, size_t{20}}) {
+        TimedStream stream;
+        stream.Arrive(0, Bytes(packet.begin(), packet.begin() + static_cast<long>(cut)));
+        uint8_t buffer[kCompTalkPacketRoom];
+        EXPECT_EQ(CompTalkRecvPacket(stream, buffer, sizeof buffer), -1) << cut;
+        EXPECT_EQ(stream.Waiting(), cut);
+        EXPECT_GE(stream.ElapsedMs(), bound - kCompTalkWaitMs) << cut;
+        EXPECT_LE(stream.ElapsedMs(), bound) << cut;
+    }
+}
+
 // A unit that hangs up instead of answering: the receive fails at once rather than
 // spending its attempts on a connection that can bring nothing more.
 TEST(CompTalk, UnitThatHangsUpInsteadOfAnsweringFailsAtOnce) {
@@ -307,6 +455,15 @@
     CompTalkClose(session);
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_TRUE(log.Contains(u"CompTalkSend: Failed RecvPacket\n", kLogWarning));
+}
+
+TEST(CompTalk, HangUpEndsTheReceiveWhenItHappens) {
+    TimedStream stream;
+    stream.HangUp(300);
+    uint8_t buffer[kCompTalkPacketRoom];
+    EXPECT_EQ(CompTalkRecvPacket(stream, buffer, sizeof buffer), -1);
+    EXPECT_GE(stream.ElapsedMs(), 300);
+    EXPECT_LE(stream.ElapsedMs(), 300 + kCompTalkWaitMs);
 }
 
 TEST(CompTalk, EmptyAndReleasedHandlesAreRefused) {
